The block source repeats its bookkeeping. The "Out of memory" failure is built in three places, reading into the free part of the batch and counting the bytes is written out twice, and a finished block's size, last flag and byte count are set in three places, with the byte count worked out differently each time. A correction to one copy can easily miss the others. Please state each of these steps once in this source file. Callers must notice nothing: same blocks, same byte counts, same failures and messages, and whole entities still delivered before a read failure.

The reading code keeps three small pieces of bookkeeping in several copies. The first is the failed reservation. `Grow`, `TakeHeader` and `Next` each call `batch->Reserve`, and on failure each builds a `kIoError` status with the text "Out of memory", sets `done_` and returns false. Only the arguments to `Reserve` differ.

The second piece is the read itself. `TakeHeader` and `Next` both ask `file_->Read` for `batch->capacity() - have` bytes at `batch->data() + have`, and after a successful read both add `got` to `have` and to `bytes_read_`. In `Next` the two additions stand well below the call, after the failure branch and the end-of-input branch, so a reader has to check that neither branch needed them.

The third piece is the finished block. `Next` sets the size, `last` and `bytes_read` of the batch in three branches. After a failure the count is `bytes_read_ - (have - boundary)`, at the end of the input it is plain `bytes_read_`, and for a full block it is `bytes_read_ - carry_.size()`. These look like three rules, but they are one: the input's total less whatever was read behind the block's end. `carry_` has just been assigned `have - boundary` bytes, and at the end of the input the block takes everything, so nothing is left behind it.

I want each step to have one home. Private members would be the obvious form, but they need declarations in the class, and this cleanup should not touch the interface. Functions in an unnamed namespace are enough, because each step needs only a few values. `ReserveText` returns a `Status`, `ReadOn` takes the file and pointers to the counters, and `SetBlock` takes the batch and the numbers. None of them needs to see the whole `BlockSource`.

I let `ReserveText` return a `Status` rather than a bool because the callers store the outcome in `status_` anyway. A successful reservation now assigns an ok status where the present code leaves `status_` alone. That is harmless: `Next` returns early when `done_` is set, and every failure in these lines sets `done_`, so a reservation is only attempted while `status_` is already ok.

The same argument covers `done_ = !status_.ok()`. It could in principle clear a flag that was already true, but these lines run only while `done_` is false, so the assignment either leaves it false or sets it on a failure. `Grow` then becomes one choice between the entity limit error and the result of the reservation, followed by a single exit. The limit comparison and its message stay exactly as they are, and the limit is still tested before any memory is asked for.

`ReadOn` adds to the counters only when the read succeeds. That matters in the failure branch of `Next`, which looks for the last boundary among the `have` bytes from earlier reads. If a file object reported a failure and also set `got`, the present code would ignore those bytes, and the helper has to ignore them too. At the end of the input `got` is 0, so doing the additions before that test changes neither `have` nor `bytes_read_`, and the check for an input without a byte still sees the same total.

Take a full buffer with `have` at 100, a last boundary at 80 and `bytes_read_` at 300. The present lines put 20 bytes into `carry_` and set `batch->bytes_read` to 300 - 20, which is 280. `SetBlock(batch, 80, 100, 300, false)` computes 300 - (100 - 80), also 280, with size 80 and `last` false. If a read fails with the same numbers, the present failure branch gives 280 as well, and so does the helper.

For the last block, suppose `have` is 40 and `bytes_read_` is 340 when a read brings nothing. Today the batch gets size 40, `last` true and a count of 340. `SetBlock(batch, 40, 40, 340, true)` subtracts 40 - 40 and arrives at 340 too. The subtraction cannot wrap in any of the three calls: the block's size is never more than `have`, and the bytes in the batch were all counted into the total when they were read.

I leave the failure branch in `Next` written out rather than folding it into the shared read. `TakeHeader` simply gives up on a failed read, while `Next` first hands on the entities that arrived whole and keeps the failure in `pending_failure_` for the following call. A helper covering both policies would need a flag and would hide the one real difference between the two loops. For the same reason `carry_.assign` stays in the full-block branch alone, since after a failure or at the end of the input nothing is carried on.

Callers such as the run pipeline and the input probe only test the result of `Next`, and the fuzz target also calls it again once the source is finished, possibly with a null batch. That last call has to return at the `done_` check before the batch is touched, so I place no new work ahead of that check. The signatures stay as they are, and nothing outside this source file has to follow.

The existing splitter tests should pass without adjustment. If I were to pin this down further, I would use a file object that delivers a few whole lines, then part of a line, then an error. The first `Next` should return true with `last` false and a `bytes_read` that stops at the last line feed, and the second should return false with the error in `status()`. A second case worth having is an input spanning several blocks, checking that each block's `bytes_read` equals the sum of the block sizes so far when there is no header.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Gives the batch room for `bytes` of text, keeping its first `keep` bytes.
+Status ReserveText(UnitBatch* batch, size_t bytes, size_t keep) {
+  if (batch->Reserve(bytes, keep)) return Status::Ok();
+  return Status::Error(Status::Code::kIoError, "Out of memory");
+}
+
+// Reads into the batch's room behind its first *have bytes. What came is
+// *got (0 at the end of the file), and is added to *have and *total; a
+// failed read adds nothing.
+Status ReadOn(SequentialFile* file, UnitBatch* batch, size_t* have, uint64_t* total,
+              size_t* got) {
+  Status s = file->Read(batch->capacity() - *have, batch->data() + *have, got);
+  if (s.ok()) {
+    *have += *got;
+    *total += *got;
+  }
+  return s;
+}
+
+// Makes the first `size` of the batch's `have` bytes its block. `total` is
+// what was read of the input so far, the bytes behind the block included.
+void SetBlock(UnitBatch* batch, size_t size, size_t have, uint64_t total, bool last) {
+  batch->set_size(size);
+  batch->last = last;
+  batch->bytes_read = total - (have - size);
+}
+
+}  // namespace
 
 BlockSource::BlockSource(SequentialFile* file, SeparatorMode mode, std::string separator,
                          size_t block_size)
@@ -23,24 +54,18 @@
   if (entity_limit_ > 0 && batch->capacity() * 2 > std::max<uint64_t>(entity_limit_, block_size_)) {
     status_ = Status::Error(Status::Code::kIoError,
                             "An entity is larger than the memory the run may use");
-    done_ = true;
-    return false;
+  } else {
+    status_ = ReserveText(batch, batch->capacity() * 2, have);
   }
-  if (!batch->Reserve(batch->capacity() * 2, have)) {
-    status_ = Status::Error(Status::Code::kIoError, "Out of memory");
-    done_ = true;
-    return false;
-  }
-  return true;
+  done_ = !status_.ok();
+  return !done_;
 }
 
 bool BlockSource::TakeHeader(UnitBatch* batch) {
   header_wanted_ = false;
-  if (!batch->Reserve(block_size_, 0)) {
-    status_ = Status::Error(Status::Code::kIoError, "Out of memory");
-    done_ = true;
-    return false;
-  }
+  status_ = ReserveText(batch, block_size_, 0);
+  done_ = !status_.ok();
+  if (done_) return false;
   size_t have = 0;
   // The scan goes on where it stopped: a long header read a little at a
   // time is scanned once.
@@ -48,13 +73,9 @@
   for (;;) {
     if (have == batch->capacity() && !Grow(batch, have)) return false;
     size_t got = 0;
-    status_ = file_->Read(batch->capacity() - have, batch->data() + have, &got);
-    if (!status_.ok()) {
-      done_ = true;
-      return false;
-    }
-    have += got;
-    bytes_read_ += got;
+    status_ = ReadOn(file_, batch, &have, &bytes_read_, &got);
+    done_ = !status_.ok();
+    if (done_) return false;
     const size_t end = first.FirstEndSoFar(batch->data(), have);
     if (got != 0 && end == std::string_view::npos) continue;
     // Without a boundary, the whole input is the header.
@@ -87,18 +108,16 @@
   if (done_) return false;
   if (header_wanted_ && !TakeHeader(batch)) return false;
   size_t have = carry_.size();
-  if (!batch->Reserve(std::max(block_size_, have + block_size_ / 2), 0)) {
-    status_ = Status::Error(Status::Code::kIoError, "Out of memory");
-    done_ = true;
-    return false;
-  }
+  status_ = ReserveText(batch, std::max(block_size_, have + block_size_ / 2), 0);
+  done_ = !status_.ok();
+  if (done_) return false;
   std::memcpy(batch->data(), carry_.data(), have);
   carry_.clear();
   boundaries_.Restart();
   for (;;) {
     if (have == batch->capacity() && !Grow(batch, have)) return false;
     size_t got = 0;
-    status_ = file_->Read(batch->capacity() - have, batch->data() + have, &got);
+    status_ = ReadOn(file_, batch, &have, &bytes_read_, &got);
     if (!status_.ok()) {
       done_ = true;
       // The entities read whole before the failure go on as a block; the
@@ -107,31 +126,23 @@
       if (boundary == 0) return false;
       pending_failure_ = status_;
       status_ = Status::Ok();
-      batch->set_size(boundary);
-      batch->last = false;
-      batch->bytes_read = bytes_read_ - (have - boundary);
+      SetBlock(batch, boundary, have, bytes_read_, /*last=*/false);
       return true;
     }
     if (got == 0) {
       // The rest is the last block; an input without a byte has none.
       done_ = true;
       if (bytes_read_ == 0) return false;
-      batch->set_size(have);
-      batch->last = true;
-      batch->bytes_read = bytes_read_;
+      SetBlock(batch, have, have, bytes_read_, /*last=*/true);
       return true;
     }
-    have += got;
-    bytes_read_ += got;
     // Read on until the block is full, so that blocks are of a useful size
     // even from a pipe that brings a little at a time.
     if (have < batch->capacity()) continue;
     const size_t boundary = boundaries_.LastBefore(batch->data(), have);
     if (boundary == 0) continue;
     carry_.assign(batch->data() + boundary, have - boundary);
-    batch->set_size(boundary);
-    batch->last = false;
-    batch->bytes_read = bytes_read_ - carry_.size();
+    SetBlock(batch, boundary, have, bytes_read_, /*last=*/false);
     return true;
   }
 }
